The tests for the text the board reads and writes leave much of it unpinned. The refusal check for command-line mistakes can pass on a reason left over from an earlier mistake. Names are not tried at the length limit with characters outside the BMP. The hex helpers, JSON numbers and lists, and the pages that show chosen names have no direct cases.

Each command-line mistake should have to give its own reason, and these text forms should be covered at their edges, so that a regression shows up here. The program's behaviour stays as it is.

The weakest check is the loop over command-line mistakes. It passes the same string `why` to `parseOptions` on each pass and then expects `why` not to be empty, but nothing in the loop empties it. Once the first mistake has written a reason, the later passes inherit that text, so `EXPECT_FALSE(why.empty())` no longer says anything about them.

Take `{"--frobnicate"}` as an example. If `parseOptions` refused it but forgot to write a reason, `why` would still hold the text from `{"--header-timeout", "x"}`, and the check would pass. With `why.clear()` at the start of the pass, `why` would be empty after the call and the check would fail. The declaration of `parseOptions` promises nothing with the mistake in `*why`, so the stricter check asks only for what is already promised. A fresh string inside the loop would do the same job, but clearing the shared one leaves the rest of the test alone.

I also extend the list of mistakes where it is thin. A port that is no number, a connection limit that is no number, a rate whose count is no number, and a missing value after `--database` and `--public-url` are plain errors of kinds the list already contains. The comment above the list enumerates what it covers, so it has to name the new kinds as well. I leave out doubtful inputs, such as a listen address without a port or a timeout of zero, because I would have to check how the parser treats them.

The name table has a gap in how length is measured. The longest accepted name built from one repeated character is 32 times U+3042, and that character is a single UTF-16 unit. A checker that counted `QChar` units instead of code points would accept it just the same. The `🎌 runner` case does not help either, because it is 8 code points or 9 units, far below 32 on either count.

Repeating 🎌 separates the two ways of counting. Thirty-two of them are 32 code points but 64 UTF-16 units, so the name must be kept, and a count in units would refuse it. Thirty-three of them must give `name-too-long`. `checkName` is documented as counting code points after NFC, so both expectations follow from its contract.

For refused names I add a tab, a soft hyphen and the unassigned code point U+0378. These belong to the control, format and unassigned groups that `checkName` says it rejects, and `name-invisible` is its code for such characters. The present space cases put U+0020 in front and U+3000 behind, so I add the two opposite arrangements, both expecting `name-space`. I do not add a name made only of spaces, because it could reasonably be called either empty or badly spaced, and the contract does not settle which.

Accepted names currently have only their `name` compared in the loop. `NameCheck` also carries the `key`, which decides whether two names are the same. Comparing `check.key` with `nameKey(check.name)` ties the two routes to a key together for each accepted row, including the decomposed one. Otherwise a name could be stored under one key and looked up under another without this table noticing.

The checks of `nameKey` itself use Latin letters, in either case and in full width. NFKC also has to join half-width katakana, where the voicing mark is a character of its own, so `ﾊﾞﾅﾅ` and `バナナ` must share a key. A capital E followed by a combining accent must match a small composed é, which needs composition and case folding together. Hiragana and katakana must remain different, since neither NFKC nor case folding merges them. I also call `checkName` with a limit of 2, because a limit fixed at 32 in the code would satisfy the calls around that place.

For tokens, `hexDigit` and `bytesOfHex` are declared for the rest of the board, so they deserve cases of their own. I go through all sixteen digits in both cases and then the characters just outside the three ranges, which are `/`, `:`, `@`, `G`, the backquote and `g`. Those are where a wrong comparison would show. For whole strings, the bytes 00, 7f, 80 and ff catch a signed `char` mistake and an early stop at NUL. `bytesOfHex` takes the number of bytes wanted, so texts that are too short, too long or of odd length must all give nothing for 4 bytes.

`isSha256Hex` is refused 63 digits and upper-case letters at present, but nothing near those checks tries 65 digits or a letter beyond `f`. I add both, along with a plain accepted text of 64 times `a`. The accepted text matters because it shows that the refusals come from the length or the letter and not from the repetition.

The JSON helpers besides `quote` get a test that mostly reads their output back through Qt. I compare exact text for numbers, booleans and null, where JSON leaves no choice of spelling. For objects and arrays I check the parsed values, so the test does not depend on layout. The smallest and largest `std::int64_t` values are compared as text on purpose: `QJsonValue` may hold a number as a double, and a parsed comparison could then hide lost digits. Reading arrays needs `QJsonArray`, and the limits need `<limits>`.

Times need their carries covered. The lines here show that 5 hundredths become `0.05`, and I add 0, 99, 100 and 6000, which must give `0.00`, `0.99`, `1.00` and `60.00`. The last one states that a minute is still written in seconds. For `japanDate`, 1'704'034'800'000 is 15:00 UTC on 31 December 2023, so nine hours later it reads `2024-01-01 00:00`, and one millisecond earlier it must still read `2023-12-31 23:59`. The leap day of 2024 does a similar job for `utcTime`.

`pages::escape` is checked alone, but the pages are documented to apply it to every name a person chose and to carry no script. I build one course and one ranking entry whose names contain markup, and look for the escaped form in `pages::index` and `pages::course`, with the raw form absent. I compare against `pages::escape` rather than a full page, because the wording and layout should be free to change without breaking this test.

The remaining command-line cases follow from documented defaults. With `--listen [::1]:9000` and no `--public-url`, the public URL must be `http://[::1]:9000`, because it is built from the listen address. Setting one rate limit and the header timeout must leave `runsPerAddress` at 600 in 3600 seconds and `bodyTimeout` at 60 seconds. An SQLite path works with or without `sqlite:`, and `postgres://` selects the same engine as `postgresql://`. For PostgreSQL I compare only the engine, since the exact target string is probably passed through but still has to be checked.

@@ -6,9 +6,13 @@
 #include "pages.h"
 #include "tokens.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 using namespace board;
 
@@ -32,6 +36,8 @@
         {QStringLiteral("<img src=x onerror=alert(1)>"), "", QStringLiteral("<img src=x onerror=alert(1)>")},
         {QStringLiteral("🎌 runner"), "", QStringLiteral("🎌 runner")},
         {QString(32, QChar(0x3042)), "", QString(32, QChar(0x3042))},
+        // Two UTF-16 units each, but one character.
+        {QStringLiteral("🎌").repeated(32), "", QStringLiteral("🎌").repeated(32)},
         // Decomposed letters are kept composed (NFC), and counted so.
         {QStringLiteral("e\u0301") + QString(31, QLatin1Char('x')), "", QStringLiteral("\u00e9") + QString(31, QLatin1Char('x'))},
         {QString(), "name-empty", ok},
@@ -50,6 +56,12 @@
         {QString(QChar(0xD800)), "name-invisible", ok},          // a lone surrogate
         {QStringLiteral(" Alice"), "name-space", ok},
         {QStringLiteral("Alice\u3000"), "name-space", ok},
+        {QStringLiteral("Alice "), "name-space", ok},
+        {QStringLiteral("\u3000Alice"), "name-space", ok},
+        {QStringLiteral("🎌").repeated(33), "name-too-long", ok},
+        {QStringLiteral("a\tb"), "name-invisible", ok},          // a tab
+        {QStringLiteral("a\u00adb"), "name-invisible", ok},      // soft hyphen
+        {QStringLiteral("a\u0378b"), "name-invisible", ok},      // an unassigned code point
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.raw.toStdString());
@@ -58,6 +70,7 @@
         EXPECT_EQ(check.ok(), std::string(c.code).empty());
         if (check.ok()) {
             EXPECT_EQ(check.name, c.kept);
+            EXPECT_EQ(check.key, nameKey(check.name));
         } else {
             // Every refused name carries a reason for the player.
             EXPECT_FALSE(check.reason.isEmpty());
@@ -68,6 +81,14 @@
     EXPECT_EQ(nameKey(QStringLiteral("Alice")), nameKey(QStringLiteral("ＡＬＩＣＥ")));
     EXPECT_NE(nameKey(QStringLiteral("Alice")), nameKey(QStringLiteral("Alicia")));
     EXPECT_EQ(checkName(QStringLiteral("ＡＢＣ"), 32).key, checkName(QStringLiteral("abc"), 32).key);
+    // Half-width katakana (its voicing mark apart) and decomposed letters fold too; hiragana and
+    // katakana stay two names.
+    EXPECT_EQ(nameKey(QStringLiteral("ﾊﾞﾅﾅ")), nameKey(QStringLiteral("バナナ")));
+    EXPECT_EQ(nameKey(QStringLiteral("E\u0301lan")), nameKey(QStringLiteral("\u00e9lan")));
+    EXPECT_NE(nameKey(QStringLiteral("ばなな")), nameKey(QStringLiteral("バナナ")));
+    // The limit is the caller's.
+    EXPECT_TRUE(checkName(QStringLiteral("ab"), 2).ok());
+    EXPECT_EQ(checkName(QStringLiteral("abc"), 2).code, QStringLiteral("name-too-long"));
 }
 
 TEST(Tokens, AreReadOnlyFromABearerHeaderOfSixtyFourHexDigits)
@@ -97,6 +118,28 @@
     // isSha256Hex needs exactly 64 lower-case digits.
     EXPECT_FALSE(isSha256Hex(std::string(63, 'a')));
     EXPECT_FALSE(isSha256Hex(std::string(64, 'A')));
+    EXPECT_FALSE(isSha256Hex(std::string(65, 'a')));
+    EXPECT_FALSE(isSha256Hex(std::string(64, 'g')));
+    EXPECT_TRUE(isSha256Hex(std::string(64, 'a')));
+}
+
+TEST(Tokens, HexIsReadInEitherCaseAndWrittenInLowerCase)
+{
+    const std::string digits = "0123456789abcdef";
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        EXPECT_EQ(hexDigit(digits[i]), int(i));
+        EXPECT_EQ(hexDigit(char(std::toupper(static_cast<unsigned char>(digits[i])))), int(i));
+    }
+    // The neighbours of the three ranges, a space, NUL and a byte above 0x7F.
+    for (char c : {'/', ':', '@', 'G', '`', 'g', ' ', '\0', '\xff'})
+        EXPECT_EQ(hexDigit(c), -1) << int(c);
+    const std::string bytes("\x00\x7f\x80\xff", 4);
+    EXPECT_EQ(hexOf(bytes), "007f80ff");
+    EXPECT_EQ(bytesOfHex("007f80ff", 4), bytes);
+    EXPECT_EQ(bytesOfHex("007F80fF", 4), bytes);
+    // Too short, too long, an odd length, and characters that are no digits.
+    for (const char* bad : {"", "007f80", "007f80f", "007f80ff0", "007f80ff00", "007f80fg", " 07f80ff"})
+        EXPECT_FALSE(bytesOfHex(bad, 4)) << bad;
 }
 
 TEST(Json, QuotesAnyTextSoThatItParsesBackAndIsSafeInAPage)
@@ -126,6 +169,65 @@
     // The instant is shown nine hours ahead of UTC: 22:13 becomes 07:13 the next day.
     EXPECT_EQ(pages::japanDate(1'700'000'000'000), "2023-11-15 07:13");
     EXPECT_EQ(pages::escape("<a href=\"x\" title='y'>&</a>"), "&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+}
+
+TEST(Json, WritesValuesObjectsAndArraysThatParseBack)
+{
+    // The ends of the 64-bit range keep every digit.
+    EXPECT_EQ(json::number(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808");
+    EXPECT_EQ(json::number(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+    EXPECT_EQ(json::boolean(true), "true");
+    EXPECT_EQ(json::boolean(false), "false");
+    EXPECT_EQ(json::null(), "null");
+    EXPECT_EQ(json::orNull(7), "7");
+
+    const std::string name = "a, \"b\": {c}";
+    const std::string text = json::object({{"name", json::quote(name)},
+                                           {"best", json::orNull(std::nullopt)},
+                                           {"ranks", json::array({json::number(1), json::number(2)})},
+                                           {"none", json::array({})}});
+    const QJsonObject read = QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+    EXPECT_EQ(read.size(), 4);
+    EXPECT_EQ(read.value(QLatin1String("name")).toString().toStdString(), name);
+    EXPECT_TRUE(read.value(QLatin1String("best")).isNull());
+    const QJsonArray ranks = read.value(QLatin1String("ranks")).toArray();
+    ASSERT_EQ(ranks.size(), 2);
+    EXPECT_EQ(ranks.at(0).toInt(), 1);
+    EXPECT_EQ(ranks.at(1).toInt(), 2);
+    EXPECT_TRUE(read.value(QLatin1String("none")).isArray());
+    EXPECT_TRUE(read.value(QLatin1String("none")).toArray().isEmpty());
+    // A leap day.
+    EXPECT_EQ(json::utcTime(1'709'210'096'000), "2024-02-29T12:34:56Z");
+}
+
+TEST(Pages, ShowTimesAndEscapeTheNamesPeopleChoose)
+{
+    EXPECT_EQ(pages::seconds(0), "0.00");
+    EXPECT_EQ(pages::seconds(99), "0.99");
+    EXPECT_EQ(pages::seconds(100), "1.00");
+    EXPECT_EQ(pages::seconds(6000), "60.00");
+    // The year turns at midnight in Japan, 15:00 UTC.
+    EXPECT_EQ(pages::japanDate(1'704'034'799'999), "2023-12-31 23:59");
+    EXPECT_EQ(pages::japanDate(1'704'034'800'000), "2024-01-01 00:00");
+
+    CourseSummary course;
+    course.sha256 = std::string(64, 'a');
+    course.name = "<i>\"Hill\" & 'Dale'</i>";
+    course.players = 1;
+    course.best = 1234;
+    RankEntry entry;
+    entry.rank = 1;
+    entry.name = "<b>Alice</b>";
+    entry.hundredths = 1234;
+    entry.run = std::string(64, 'b');
+    const std::string table = pages::course(course, {entry}, 1, false);
+    for (const std::string& page : {pages::index({course}), table}) {
+        EXPECT_NE(page.find(pages::escape(course.name)), std::string::npos);
+        EXPECT_EQ(page.find(course.name), std::string::npos);
+        EXPECT_EQ(page.find("<script"), std::string::npos);
+    }
+    EXPECT_NE(table.find(pages::escape(entry.name)), std::string::npos);
+    EXPECT_EQ(table.find(entry.name), std::string::npos);
 }
 
 TEST(CommandLine, TakesTheListenAddressDatabaseAndLimits)
@@ -160,20 +262,44 @@
     EXPECT_EQ(given->server.headerTimeout, std::chrono::seconds(3));
     EXPECT_EQ(given->server.maxConnections, 10);
     EXPECT_EQ(given->server.maxConnectionsPerAddress, 10);
+    // What is not given keeps its default.
+    EXPECT_EQ(given->board.limits.runsPerAddress.count, 600);
+    EXPECT_EQ(given->board.limits.runsPerAddress.seconds, 3600);
+    EXPECT_EQ(given->server.bodyTimeout, std::chrono::seconds(60));
     EXPECT_EQ(listenUrl("::1", 9000), "http://[::1]:9000");
+
+    // Without --public-url, the public URL follows --listen, brackets included.
+    const auto moved = parseOptions({"--listen", "[::1]:9000"}, &why);
+    ASSERT_TRUE(moved) << why;
+    EXPECT_EQ(moved->board.publicUrl, "http://[::1]:9000");
+    // An SQLite file may be named with or without its scheme; postgres:// is PostgreSQL too.
+    for (const std::string& file : std::vector<std::string>{"/srv/board.sqlite", "sqlite:/srv/board.sqlite"}) {
+        SCOPED_TRACE(file);
+        const auto options = parseOptions({"--database", file}, &why);
+        ASSERT_TRUE(options) << why;
+        EXPECT_EQ(options->database.engine, Engine::SQLite);
+        EXPECT_EQ(options->database.target, "/srv/board.sqlite");
+    }
+    const auto postgres = parseOptions({"--database", "postgres://board@db/board"}, &why);
+    ASSERT_TRUE(postgres) << why;
+    EXPECT_EQ(postgres->database.engine, Engine::PostgreSQL);
 
     // Each mistake is refused with a reason. The list covers a listen with no host, unbracketed
     // IPv6, a port above 65535, an unsupported database or public URL scheme, quote or markup
     // characters in the URL, an unknown rate-limit name, a rate with no seconds, zero workers, a
-    // non-numeric timeout, an unknown option and a missing value.
+    // non-numeric timeout, port, connection limit or rate, an unknown option and missing values.
     const std::vector<std::vector<std::string>> mistakes = {
         {"--listen", "8270"},         {"--listen", "::1:8270"},        {"--listen", "127.0.0.1:70000"},
         {"--database", "mysql://x"},  {"--public-url", "ftp://x"},     {"--public-url", "http://x/\"><script>"},
         {"--rate-limit", "runs=1/1"}, {"--rate-limit", "runs-per-player=1"}, {"--workers", "0"},
         {"--header-timeout", "x"},    {"--frobnicate"},                {"--listen"},
+        {"--listen", "127.0.0.1:x"},  {"--max-connections", "x"},      {"--rate-limit", "runs-per-player=x/60"},
+        {"--database"},               {"--public-url"},
     };
     for (const auto& m : mistakes) {
         SCOPED_TRACE(m[0] + (m.size() > 1 ? " " + m[1] : ""));
+        // Each mistake must give its own reason, not leave the last one's.
+        why.clear();
         EXPECT_FALSE(parseOptions(m, &why));
         EXPECT_FALSE(why.empty());
     }
